The e-book install test covers only the good path: a book made for Bob reaches his queue. A book that cannot be queued is not checked. Alice is in the same users file, but her Palm Desktop folder does not exist, and that is a realistic way for an install to fail. We want a test that makes a book for her and confirms that the entry is reported as failed, with a message naming the book. It should also confirm that no folder or stray database appears and that her install flag stays at zero. Otherwise a silently lost book could pass unnoticed.

The present test sets up a Palm Desktop with two users, writes Bob's folder through Palm/BobF/keep, and follows one book to its end. Alice appears in it only as a bystander, because the last check confirms that "Install3" is still zero after Bob's book is queued. Nothing asks what happens when the install itself is refused, although that is when the user depends most on the report.

The set-up already contains the failing case. The comment above Palm/BobF/keep says that the install makes Install inside the user's folder, but not the folder itself. No such line exists for Alice, so a book addressed to her has nowhere to go. The contract of install agrees: it makes the Install folder when it is missing, its parent never, and it throws an Error that names the file and the reason. The task's report then carries that as an entry with the outcome Failed and a message.

The obstacle is that the registry text and the users file are written inside the body of the Bob test. A second test would have to copy the split hex literals of the users file, and two copies of that layout would be easy to get out of step. I therefore move the writing of both files into writePalmDesktop, a helper in an anonymous namespace that takes the TempDir. The literals stay as they are, and each test keeps its own TempDir and its own ScopedEnv for FOLIDEX_REGISTRY, so the environment is still restored when the test ends.

The shared PalmDesktopFixture is the obvious alternative, but it describes a Palm Desktop with Bob as its one user, and it offers his install folder and the temporary folder, not the registry file. I want to read the registry after the failure, and I want a user whose folder is simply absent rather than deleted first. Another option is to append a second makeEbooks call to the Bob test. That would leave Bob's queued book and his set flag in the same folder, and a failure in the first half could hide the second, so a separate test is clearer.

The two cases differ in one respect. For Bob, story.txt becomes Palm/BobF/Install/story_txt.PDB, the entry is queued, and "Install4660" becomes dword:00000001. For Alice, the same source name leads to an entry whose outcome is Failed and whose queued is false, Palm/AliceF still does not exist, and "Install3" remains dword:00000000. Under the present lines the second result is never produced, so a regression that reported Written for Alice would go unseen here.

For the message I look for "story" and not for a complete sentence. The contract promises the file's name and a reason, but it does not fix the wording, and the name could be that of the source, story.txt, or of the database, story_txt.PDB. The shared stem accepts both and still rejects an empty or anonymous message. The check prints the message when it fails, as the existing checks print the registry text.

The checks on files cover what might be left behind. A PalmDesktopUser destination acts as BesideSource when there are no users, so I check that books/story_txt.PDB is absent: here there are users, and a refused install must not quietly turn into that other destination. I also check tmp/story_txt.PDB, because the book is staged in the temporary folder before it is queued. The staging is private, so this check only catches a file left directly in tmp, and that is the same strength as the check in the Bob test.

The flag matters as much as the file. As I understand it, HotSync takes the flag as the sign that something waits for that user, so a flag set without a file would point at an empty queue. The contract puts the copy before the flag, which means a failed copy should leave "Install3" at zero. I search for that exact line, as the Bob test already does, instead of comparing the whole registry text, so the test does not depend on how the file is formatted.

I leave report.stopped out of the checks. The request has a single source, and whether a failure on the last entry counts as ending the task early is a separate question that this test should not settle. Bob's test keeps its checks and its order of events, except that FOLIDEX_REGISTRY is set just before a helper call and not just before the writes themselves. The comment at the top of the file gains a sentence, because the file now covers a refused book too.

@@ -1,5 +1,6 @@
 // An e-book made for a Palm Desktop user lands in the user's install queue: the user's Install folder
-// under the Palm Desktop folder, and that user's InstallN flag in the registry file.
+// under the Palm Desktop folder, and that user's InstallN flag in the registry file. A book that cannot
+// be queued is reported as failed and sets no flag.
 #include "core/PalmDatabase.h"
 #include "ebook/MakeEbooks.h"
 #include "palmdesktop/PalmDesktop.h"
@@ -11,13 +12,11 @@
 using namespace folidex;
 using namespace folidex::test;
 
-// Runs the whole path from a text file to the queue. The registry file gives the Palm Desktop
-// folder, the users file there gives Bob's folder and number, and makeEbooks hands the finished
-// book to the queue.
-TEST(EbookInstall, AnEbookForAUserLandsInItsInstallFolder) {
-    TempDir dir;
-    const std::string reg = dir.file("registry.reg");
-    const ScopedEnv registry("FOLIDEX_REGISTRY", reg);
+namespace {
+
+// Writes the registry file and the users file of a Palm Desktop with two users, Alice and Bob, under
+// dir. Neither user's folder is made: a test makes the one it installs into.
+void writePalmDesktop(const TempDir& dir) {
     dir.write("registry.reg", "Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\Core]\n"
                               "\"Path\"=\"" +
@@ -40,6 +39,18 @@
                               "BobF" +
                               std::string(1, '\0');
     dir.write("Palm/users.dat", users);
+}
+
+} // namespace
+
+// Runs the whole path from a text file to the queue. The registry file gives the Palm Desktop
+// folder, the users file there gives Bob's folder and number, and makeEbooks hands the finished
+// book to the queue.
+TEST(EbookInstall, AnEbookForAUserLandsInItsInstallFolder) {
+    TempDir dir;
+    const std::string reg = dir.file("registry.reg");
+    const ScopedEnv registry("FOLIDEX_REGISTRY", reg);
+    writePalmDesktop(dir);
     // Creates Bob's folder: the install makes Install inside it, but not the folder itself.
     dir.write("Palm/BobF/keep", "");
     const std::string source = dir.write("books/story.txt", "Once upon a time.\r\nThe end.\r\n");
@@ -72,3 +83,34 @@
     EXPECT_NE(text.find("\"Install4660\"=dword:00000001"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Install3\"=dword:00000000"), std::string::npos) << text; // Alice's flag untouched
 }
+
+// Alice is a user, but her folder AliceF is missing and the install never makes it: the book fails
+// with a message that names it, and neither a file nor a flag is left behind.
+TEST(EbookInstall, AnEbookForAUserWithoutAFolderFails) {
+    TempDir dir;
+    const std::string reg = dir.file("registry.reg");
+    const ScopedEnv registry("FOLIDEX_REGISTRY", reg);
+    writePalmDesktop(dir);
+    dir.write("tmp/keep", "");
+    const ScopedEnv tmpdir("TMPDIR", dir.path() + "tmp/");
+
+    PalmDesktopQueue queue;
+    EbookRequest request;
+    request.sources = {dir.write("books/story.txt", "Once upon a time.\r\nThe end.\r\n")};
+    request.options.destination = {DestinationKind::PalmDesktopUser, {}, PalmDesktop().findUser("Alice")};
+    request.setup = windowSetup(0, &queue);
+    RecordingHost host;
+    const TaskReport report = makeEbooks(request, host);
+
+    ASSERT_EQ(report.entries.size(), 1u);
+    const EntryReport& entry = report.entries[0];
+    EXPECT_EQ(entry.outcome, EntryOutcome::Failed);
+    EXPECT_FALSE(entry.queued);
+    // The stem alone: the message may name the source or the database made from it.
+    EXPECT_NE(entry.message.find("story"), std::string::npos) << entry.message;
+    EXPECT_FALSE(exists(dir.path() + "Palm/AliceF"));
+    EXPECT_FALSE(exists(dir.path() + "books/story_txt.PDB"));
+    EXPECT_FALSE(exists(dir.path() + "tmp/story_txt.PDB"));
+    const std::string text = readAll(reg);
+    EXPECT_NE(text.find("\"Install3\"=dword:00000000"), std::string::npos) << text;
+}
